When the user removes a data link that runs into or out of a conditional operator, the owning models are not told which operators end up without links, so stale results and link messages can remain. Report them, including the conditionals the link passed through, as for ordinary data links.

In `RemoveDataConnection`, a link for which `detail::CrossesConditional` answers true goes to `detail::DisconnectAcross`, and the handler returns at once. The comment there says that the return skips the notifications. `Model::NotifyOperatorUnconnected` is what clears an operator's information messages about its links and invalidates its results, so operators that lose their last link this way can keep both. `DisconnectAcross` is documented as removing the link and the raised ports, with no mention of reporting operators, so I assume it does not do that itself.

Checking just `parent` and `child` with `NotifyIfUnconnected` would not be enough. Such a link is carried by ports raised on the surrounding models, so a conditional can lose its last link together with the operator inside it. I therefore want a small helper that checks the operator and then moves outward through `ModelOf` until it reaches `record.model`. `ModelOf` falls back to the drawn model when an operator has no process, so the walk still ends in that case. Calling the helper after `DisconnectAcross` matters, because before that call the link would still count as a connection. The early return stays, so the same-model handling below it is still not applied to these links.

Take operator A in the drawn model, linked only to B, which sits inside conditional C. Today, removing that link takes the chain down and reports none of the three. With the helper, the parent path checks A and stops, and the child path checks B and then C. If C has another data link, it should still count as connected and is not reported. If A is the drawn model itself, its path is empty.

When both ends share a conditional, that conditional is checked twice. This should be harmless, since a second report clears and invalidates the same things again. A test should put an information message on A, B and C, remove the link and expect the messages to be gone. A second case should give C another link and expect its message to remain.

@@ -58,6 +58,18 @@
     }
 }
 
+// Does the same for `op` and then for each process around it, below the model drawn on the canvas.
+// A link across a conditional boundary also links the conditionals it runs through, so its removal
+// can leave them without links too.
+void NotifyPathIfUnconnected(const removeRecord& record, const std::shared_ptr<lx::Operator>& op) {
+    std::shared_ptr<lx::Operator> current = op;
+    // ModelOf answers record.model for an operator without a process, so the walk always ends.
+    while (current != record.model) {
+        NotifyIfUnconnected(record, current);
+        current = ModelOf(record, current);
+    }
+}
+
 void RemoveTestConnection(const removeRecord& record) {
     const auto& test = record.ends.parent;
     auto owner = std::dynamic_pointer_cast<LattixBasic::ConditionalProcess>(record.ends.child);
@@ -123,10 +135,13 @@
         detail::LogIntegrityError(kFunction);
         return;
     }
-    // A link across a conditional boundary is undone as a whole by DisconnectAcross, which returns
-    // without the notifications and flow clean-up below.
+    // A link across a conditional boundary is undone as a whole by DisconnectAcross. The ends and
+    // the conditionals around them are then checked for being unconnected; the flow clean-up below
+    // is not done for such a link.
     if (detail::CrossesConditional(model, parent, child)) {
         detail::DisconnectAcross(model, parent, parentPort, child, childPort);
+        NotifyPathIfUnconnected(record, parent);
+        NotifyPathIfUnconnected(record, child);
         return;
     }
     // A link from or to the model is an alias between a model port and an operator port, not a
